When a required-texts check fails on a bad escape or a malformed form, the exception does not say which file or line is at fault, so somebody has to search every file of the group. An error raised while checking a list should name the line of the list and, for such a scanning failure, the file and the line in it. Scanning code or a form directly should give the line as well. An unknown escape should be named, and a \x without hexadecimal digits should raise std::runtime_error like other bad escapes. The lists of texts that are returned must not change.

The check reads a list, and each group of that list can name several files. TextsOf walks through those names and passes the bytes of each file either to StringsOfForm or to LiteralsOf. If one of them throws, the exception leaves TextsOf and MissingTexts untouched, because neither function catches anything. The name of the current file is known in the loop of TextsOf, but it never reaches the message.

The messages themselves do not make up for this. ResolveEscapes throws "unknown escape in " followed by the text, and StringsOfForm throws "a form is not well-formed: " followed by the error string of the reader. The first at least quotes something that one can search for. The second says nothing about which form is meant, so with several forms in a group I would have to open each of them.

Take a group with the header [main.cpp] on line 1 of the list, where line 2 of main.cpp contains the literal "a\q". Under the present lines the exception reads: unknown escape in a\q. What I want to read is: line 1 of the list: main.cpp: line 2: unknown escape \q in a\q. This leads straight to the place, and it also tells which group caused the file to be read.

There is a second gap in the same path. The \x branch hands two characters to std::stoi, and std::stoi throws std::invalid_argument when it finds no digits. That type derives from std::logic_error and not from std::runtime_error. The literal "\xg1" therefore fails with a different type than "\q" does, although the header promises std::runtime_error for any escape outside its list. A handler that adds the place to a std::runtime_error would miss this case, so it has to be settled together with the rest.

I convert that one exception in a small helper, CharOfHex, and leave the rest of the \x handling alone. A stricter rule that demands exactly two hexadecimal digits is tempting. However, a text that ends in \x9 resolves to a tab today, because std::stoi accepts the single digit. Rejecting it would make a source fail that passes now, and better error messages do not justify that. Only input that already throws gets a different outcome.

For the place itself, I let each level add what it knows. LiteralsOf knows the position in the code, TextsOf knows the file name, and MissingTexts knows the line of the list. Each one catches std::runtime_error and throws a new one with its own part in front, through a shared helper WithPlace. The alternative is to pass the file name and the line down into ResolveEscapes. That would change signatures which the header declares and the tests call, and it would burden a function that only needs a text.

In LiteralsOf the line number could be tracked while scanning, with a counter that every branch updates. Comments and quoted texts are skipped as whole blocks, so each of those branches would have to count the newlines it jumps over. I prefer to count them when an error occurs: LineOf counts the newlines before the start of the literal and adds 1. The cost arises only on failure, at most once per scan, and the scanning loop keeps its shape.

The reported line is the one where the literal starts. A literal can run over several lines if a backslash stands directly before the newline, and the escape may then sit further down. That combination is itself an unknown escape, because a newline is not among the escapes that the header lists. The first such backslash is on the starting line, so the number is still right for it.

For forms the reader already keeps a position. QXmlStreamReader offers lineNumber, and after an error it stays where parsing stopped. I put that number in front of the existing message. The position may be slightly behind the actual mistake, for example when a closing tag is missing and the reader notices this only at a later tag. It is still a far better starting point than no position at all.

The unknown escape should also appear in the message. In a long text with several backslashes, quoting only the whole text leaves the reader to compare each escape with the supported ones. At the throw, at has already moved past the backslash, so the two characters from at - 1 are the escape. If the text ends in a backslash, substr returns just that backslash. For the input a\ the message becomes: unknown escape \ in a\.

Splitting the work for a single file into TextsOfFile keeps the try block small. Read stays outside of it, because the error of Read probably carries the path already, and a file name in front of it would only repeat that. The line of the list is still added to such an error in MissingTexts, so an unreadable file points back to the header that names it.

In MissingTexts the counter has to advance before blank lines and # lines are skipped, otherwise the number would not match what an editor shows. The try block covers both branches. A bad escape in a text line of the list is therefore reported with that line, and a failure in a group is reported with the line of its header. The strings collected in missing keep their form of files, colon and line, since the tests compare them exactly.

The existing tests that expect std::runtime_error, for an unreadable a.ui and for the texts a\q and a\, still hold, because WithPlace returns that same type. Code that compares whole messages would notice the new wording, as would code that catches std::invalid_argument for a bad \x. I know of no such caller: the tests in tst_FixedTexts.cpp name only std::runtime_error for these failures.

New tests should pin down the messages rather than just the type. One case is a source file whose bad escape stands on its second line, below a comment, with a blank line and a # line before the header in the list. This fixes both numbers at once. Further cases are a broken form, a bad escape in the list itself, "\xg1" giving std::runtime_error, and \x9 at the end of a text still giving a tab.

@@ -4,12 +4,16 @@
  * literals and resolving escapes. StringsOfForm reads the string elements of a form. MissingTexts
  * reads the list group by group, counts the texts of each group's files once through TextsOf, and
  * consumes one occurrence for each listed line.
+ *
+ * Every error is a std::runtime_error. On its way out, each function that knows more about its place
+ * puts that in front of the message: the line of the code or form, the file, the line of the list.
  */
 #include "SourceTexts.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,32 @@
 namespace
 {
 
+/// The number of the line that holds the position `at` of `code`, counted from 1.
+std::size_t LineOf(std::string_view code, std::size_t at)
+{
+    const std::string_view before = code.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The same error with `place` in front of its message.
+std::runtime_error WithPlace(const std::string& place, const std::runtime_error& error)
+{
+    // Places add up from the outside in. Example: "line 1 of the list: main.cpp: line 2: ...".
+    return std::runtime_error(place + ": " + error.what());
+}
+
+/// The character with the hexadecimal code `digits`. `text` is the whole text, for the error message.
+char CharOfHex(std::string_view digits, std::string_view text)
+{
+    try {
+        return static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+    } catch (const std::invalid_argument&) {
+        // std::invalid_argument is no std::runtime_error, so it would pass by the handlers that add
+        // the place.
+        throw std::runtime_error("no hexadecimal digits after \\x in " + std::string(text));
+    }
+}
+
 /// The length of the quoted text at the start of `code`, quotation marks included.
 std::size_t QuotedLength(std::string_view code)
 {
@@ -72,16 +102,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// The text of the literal that starts at `at` in `code`, with its escapes resolved. `length` includes
+/// the quotation marks. An error names the line where the literal starts.
+std::string LiteralAt(std::string_view code, std::size_t at, std::size_t length)
+{
+    try {
+        return ResolveEscapes(code.substr(at + 1, length - 2));
+    } catch (const std::runtime_error& error) {
+        // The line is counted only here, so that scanning sound code costs nothing extra.
+        throw WithPlace("line " + std::to_string(LineOf(code, at)), error);
+    }
+}
+
+/// The texts of the file `name` below `sources`, in order. An error in its content names the file.
+std::vector<std::string> TextsOfFile(const std::filesystem::path& sources, const std::string& name)
+{
+    // Read stays outside the try block, since its own error names the path.
+    const std::string bytes = Read(sources / name);
+    try {
+        // Forms and code are told apart by the .ui extension.
+        return name.ends_with(".ui") ? StringsOfForm(bytes) : LiteralsOf(bytes);
+    } catch (const std::runtime_error& error) {
+        throw WithPlace(name, error);
+    }
+}
+
 /// How often each text occurs in the files named by `files`, which are separated by blanks.
 std::map<std::string, int> TextsOf(const std::filesystem::path& sources, const std::string& files)
 {
     std::map<std::string, int> counts;
     std::istringstream names(files);
     for (std::string name; names >> name;) {
-        const std::string bytes = Read(sources / name);
-        // Forms and code are told apart by the .ui extension. Each text found adds one to its
-        // count, so a text used twice can satisfy two lines.
-        for (const std::string& text : name.ends_with(".ui") ? StringsOfForm(bytes) : LiteralsOf(bytes)) {
+        // Each text found adds one to its count, so a text used twice can satisfy two lines.
+        for (const std::string& text : TextsOfFile(sources, name)) {
             ++counts[text];
         }
     }
@@ -108,10 +161,12 @@
         } else if (kind == 'x') {
             // \x takes exactly the next two characters as hexadecimal, and at then skips them.
             // Example: "\x20" gives a blank.
-            resolved += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+            resolved += CharOfHex(text.substr(at + 1, 2), text);
             at += 2;
         } else {
-            throw std::runtime_error("unknown escape in " + std::string(text));
+            // at is already past the backslash. At the very end of text, escape is the backslash alone.
+            const std::string escape(text.substr(at - 1, 2));
+            throw std::runtime_error("unknown escape " + escape + " in " + std::string(text));
         }
     }
     return resolved;
@@ -131,7 +186,7 @@
         }
         if (rest[0] == '"') {
             const std::size_t length = QuotedLength(rest);
-            const std::string literal = ResolveEscapes(rest.substr(1, length - 2));
+            const std::string literal = LiteralAt(code, at, length);
             if (isAdjacent) {
                 literals.back() += literal;
             } else {
@@ -173,7 +228,9 @@
     }
     // Errors are reported only after the whole form has been read.
     if (reader.hasError()) {
-        throw std::runtime_error("a form is not well-formed: " + reader.errorString().toStdString());
+        // The reader stays where parsing stopped, so its line is that of the error.
+        throw std::runtime_error("line " + std::to_string(reader.lineNumber()) +
+                                 ": a form is not well-formed: " + reader.errorString().toStdString());
     }
     return texts;
 }
@@ -186,19 +243,27 @@
     std::map<std::string, std::map<std::string, int>> unmatched; // texts that no line has claimed, by files
     std::string files;
     std::istringstream lines{std::string(list)};
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        // A header such as "[a.ui b.cpp]" selects the files between the brackets. A text line
-        // before any header falls into the empty group, which has no texts.
-        if (line.starts_with('[')) {
-            files = line.substr(1, line.find(']') - 1);
-            if (unmatched.count(files) == 0) {
-                unmatched[files] = TextsOf(sources, files);
+        try {
+            // A header such as "[a.ui b.cpp]" selects the files between the brackets. A text line
+            // before any header falls into the empty group, which has no texts.
+            if (line.starts_with('[')) {
+                files = line.substr(1, line.find(']') - 1);
+                if (unmatched.count(files) == 0) {
+                    unmatched[files] = TextsOf(sources, files);
+                }
+            } else if (--unmatched[files][ResolveEscapes(line)] < 0) {
+                missing.push_back(std::string(files).append(": ").append(line));
             }
-        } else if (--unmatched[files][ResolveEscapes(line)] < 0) {
-            missing.push_back(std::string(files).append(": ").append(line));
+        } catch (const std::runtime_error& error) {
+            // For an error in a file of the group, this is the line of the header that names it.
+            throw WithPlace("line " + std::to_string(lineNumber) + " of the list", error);
         }
     }
     return missing;
